The settings tests for letter case and for values stored as text call sync, but look at the settings file only after the store is destroyed, and that writes pending changes too. A sync that quietly wrote nothing would still pass them. These two tests should check what the file holds as soon as sync returns, so that a broken sync is caught there.

Both namesWithoutCase and writtenAsText create a SettingsStore in an inner block, write values, call sync and leave the block. Only then do they open the INI file. SettingsStore holds its QSettings in a std::unique_ptr, so leaving the block destroys that object, and the QSettings destructor writes any unsaved changes itself. The file is therefore complete by the time it is read, whether or not sync did its work. The comment in namesWithoutCase says that sync writes the file while store still exists, but nothing in the test establishes that.

Suppose sync returned without writing. In writtenAsText the destructor would still write ProxyPort as "8080" and Negative as "-5", and every QCOMPARE would pass. In namesWithoutCase, a file containing EMBERNAME=Acme and Proxy=1, written under EmberName, would still end up with the names EmberName and Proxy, because the destructor would finish the replacement. The contract of sync is that it writes pending changes, and a caller that relies on it before the store goes away gets no protection from these tests.

The obvious remedy is to call storedNames inside the block, right after sync, but that is not reliable. QSettings objects in one process that refer to the same file see each other's changes immediately, even unsaved ones. A second QSettings on iniPath() could thus report the new names while the file on disk is still old. Instead I copy the file with QFile::copy while the store is alive, and read the copy under its own path, synced.ini. That path shares no pending state with the store, and the destructor cannot alter the copy. Comparing raw bytes would also work, but it would tie the tests to the order and escaping that QSettings chooses.

With the copy in place, a sync that does nothing fails in both tests. In writtenAsText no settings file would exist yet, so the copy itself fails. In the EMBERNAME example the copy would hold EMBERNAME and Proxy instead of EmberName and Proxy. Names alone are not sufficient, though: if the file already holds FirstTime=1 and the write also uses FirstTime, the list of names is the same before and after. For that reason namesWithoutCase also reads the value from the copy and expects "written", where an unwritten file would give "1". With a working sync, the copy gives the expected names and values.

I keep the existing checks on iniPath(), since they show that destroying the store leaves the file correct as well. In writtenAsText the same type and text comparisons run over both files, so the expected lists are stated once. The copy goes into the folder behind m_dir, next to the settings file, so it should need no cleanup of its own. The misleading comment has to change to explain why the copy is taken before the block ends.

@@ -258,6 +258,7 @@
     QFETCH(QStringList, namesAfter);
 
     QVERIFY(putFile(iniPath(), file));
+    const QString synced = m_dir->filePath("synced.ini");
     {
         SettingsStore store(iniPath());
         QVERIFY(store.contains(readAs));
@@ -267,9 +268,15 @@
         store.writeString(writeAs, "written");
         // A written value is visible straight away to reads through another spelling, before sync.
         QCOMPARE(store.readString(readAs, "<def>"), QStringLiteral("written"));
-        // sync writes the file while store still exists; storedNames then reads what was written.
-        store.sync();
-    }
+        store.sync();
+        // Copied while store still exists: its destructor writes pending changes too and would
+        // hide a sync that wrote nothing. A second QSettings on the same path would not do, as it
+        // sees the changes not yet written.
+        QVERIFY(QFile::copy(iniPath(), synced));
+    }
+    QCOMPARE(storedNames(synced), namesAfter);
+    // The names alone do not change when the spelling stays the same, so the value counts as well.
+    QCOMPARE(SettingsStore(synced).readString(readAs, "<def>"), QStringLiteral("written"));
     QCOMPARE(storedNames(iniPath()), namesAfter);
     SettingsStore again(iniPath());
     // A new store on the same file finds the value under the upper-case name.
@@ -280,6 +287,7 @@
 // as 1 and 0.
 void TestSettingsStore::writtenAsText()
 {
+    const QString synced = m_dir->filePath("synced.ini");
     {
         SettingsStore store(iniPath());
         store.writeInteger("ProxyPort", 8080);
@@ -287,17 +295,22 @@
         store.writeBool("Proxy", true);
         store.writeBool("FirstTime", false);
         store.sync();
-    }
-    QSettings raw(iniPath(), QSettings::IniFormat);
-    raw.beginGroup("init");
+        // The file as sync leaves it, before the destructor of store can write anything.
+        QVERIFY(QFile::copy(iniPath(), synced));
+    }
     const QStringList names{"ProxyPort", "Negative", "Proxy", "FirstTime"};
     const QStringList texts{"8080", "-5", "1", "0"};
-    for (int i = 0; i < names.size(); ++i) {
-        const QVariant value = raw.value(names.at(i));
-        // Reading the file back through QSettings gives a string for each value, not a typed
-        // variant.
-        QCOMPARE(value.metaType().id(), int(QMetaType::QString));
-        QCOMPARE(value.toString(), texts.at(i));
+    const QStringList paths{synced, iniPath()};
+    for (const QString &path : paths) {
+        QSettings raw(path, QSettings::IniFormat);
+        raw.beginGroup("init");
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant value = raw.value(names.at(i));
+            // Reading the file back through QSettings gives a string for each value, not a typed
+            // variant.
+            QCOMPARE(value.metaType().id(), int(QMetaType::QString));
+            QCOMPARE(value.toString(), texts.at(i));
+        }
     }
 }
 
